When the court harness finds a fault in a record, its message does not lead to that record. A name that cannot be shown is reported in the same words for the first case and the tenth, and for a case on the docket and one inside a verdict. Both sentences of a verdict are just "a sentence", and a failed round trip says only that something changed. Findings about a faulty text or a failed round trip should name the record, and the line within a statement, so that a kept input can be traced to its bytes. What passes and what fails must stay the same.

The harness checks three kinds of record, and its complaints are built from a fixed phrase. `requireShowable` receives the text, the width and `what`, and it produces `what` followed by " unfit to show". The loops over `docket` and `judgments` know which record they are on, but they pass nothing about it down. The penalty loop does the same with "a name too long for its field". The cause is therefore simple: the position is known where the loop runs and is lost before the message is made.

The loss matters most because `requireShowable(const DocketRecord&)` serves two files. A verdict carries a `closedCase`, which goes through the same function as a case on the docket, so "an accused's name unfit to show" could come from either file. The four lines of a grievance, a statement or a defence also share one phrase, as do `sentence1` and `sentence2`. Someone holding a kept input has to decode it by hand to learn which field broke.

I want to pass a `where` string down through the `requireShowable` overloads. The loop builds it once per record, as "case 2" or "verdict 3", and the overload for `CourtLines` appends the line number. Catching the failure in the loop and adding the position there would not work in both builds: a replay throws a `Finding`, but a fuzzer stops inside `fuzz::require`, so the message has to be complete before that call. A file-level variable holding the current record would be shorter, but it could go stale between the three files, and a parameter cannot.

The message should also give the length and the field width, because `requireShowable` tests two things at once. A length at or above the width shows that the text is too long, while a length below it means that `isPlainText` refused a character. I leave the text itself out of the message, since it may hold the very control characters that the check exists to catch. The two sentences become "the first sentence" and "the second sentence", which is enough to tell them apart.

Take a second docket case whose accused's name comes back with 40 characters, against a `kCourtNameWidth` of 38. Today the finding reads "an accused's name unfit to show". With the change it reads "case 2: an accused's name unfit to show, 40 characters for a field of 38". If the second sentence of the third verdict holds 12 characters, one of them a bell, today's text is "a sentence unfit to show". The new text is "verdict 3: the second sentence unfit to show, 12 characters for a field of 76", and the small length points to an unprintable character.

The round trips need a different treatment, because they compare whole vectors and no loop is running when they fail. A small template, `requireSame`, can compare the two vectors as now and search for the first difference only after the comparison has failed. The vectors may also differ in length alone, so the search has to stop at the shorter one. The reported record is then the first one missing or extra, and giving both counts makes that case plain. One template suits all three record types, since each has a defaulted `operator==`.

Numbers start at 1, and they match positions in the file because the decoders return every whole record in order. Case 2 of the docket therefore begins `kDocketRecordSize` bytes, or 996, into its piece. The checks that no whole record was left unread stay as they are: they speak about a file's record count, so there is no single record to name. The width comparison remains strict, so a text exactly as long as its field is still refused. `requireShowable` now returns early on a good text and builds its full message only on failure, although the short position strings are still built as the loops run.

The existing corpus should replay just as before, since every condition is the same. A test of the new wording would need a decoder that misbehaves, as a correct one never reaches these messages. If one were written, it should pin the record number, the line number and the case where the vectors differ only in length. Any test that compares a complete message would have to follow the new text, which still has to be checked, but the replay probably only reports what a `Finding` says.

@@ -12,20 +12,35 @@
 namespace {
 
 // The text must be shorter than its field: a width of 10 passes 9 characters and refuses 10.
-void requireShowable(const std::string& text, std::size_t width, const char* what) {
-  fuzz::require(isPlainText(text) && text.size() < width, std::string(what) + " unfit to show");
+// `where` names the record, counted from 1 in its file.
+void requireShowable(const std::string& text, std::size_t width, const std::string& where, const char* what) {
+  if (isPlainText(text) && text.size() < width) return;
+  fuzz::require(false, where + ": " + what + " unfit to show, " + std::to_string(text.size()) +
+                           " characters for a field of " + std::to_string(width));
 }
 
-void requireShowable(const CourtLines& lines, const char* what) {
-  for (const std::string& line : lines) requireShowable(line, kCourtLineWidth, what);
+void requireShowable(const CourtLines& lines, const std::string& where, const char* what) {
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    requireShowable(lines[at], kCourtLineWidth, where + ", line " + std::to_string(at + 1), what);
+  }
 }
 
-void requireShowable(const DocketRecord& record) {
-  requireShowable(record.accused, kCourtNameWidth, "an accused's name");
-  requireShowable(record.accuser, kCourtNameWidth, "an accuser's name");
-  requireShowable(record.grievance, "a grievance");
-  requireShowable(record.statement, "the crown's statement");
-  requireShowable(record.defence, "a defence");
+void requireShowable(const DocketRecord& record, const std::string& where) {
+  requireShowable(record.accused, kCourtNameWidth, where, "an accused's name");
+  requireShowable(record.accuser, kCourtNameWidth, where, "an accuser's name");
+  requireShowable(record.grievance, where, "a grievance");
+  requireShowable(record.statement, where, "the crown's statement");
+  requireShowable(record.defence, where, "a defence");
+}
+
+// Names the first record that differs; when only the counts do, the first one missing or extra.
+template <typename Record>
+void requireSame(const std::vector<Record>& before, const std::vector<Record>& after, const char* what) {
+  if (after == before) return;
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && after[at] == before[at]) ++at;
+  fuzz::require(false, std::string(what) + ": record " + std::to_string(at + 1) + ", " +
+                           std::to_string(before.size()) + " written, " + std::to_string(after.size()) + " read back");
 }
 
 // A view, not a copy: the fuzzer's input must stay alive while it is read.
@@ -44,28 +59,32 @@
   // The division rounds down: two and a half records' worth of bytes must give two cases, and the
   // half is not counted.
   fuzz::require(docket.size() == files[0].size() / kDocketRecordSize, "a whole case was left unread");
-  for (const DocketRecord& record : docket) requireShowable(record);
+  for (std::size_t at = 0; at < docket.size(); ++at) requireShowable(docket[at], "case " + std::to_string(at + 1));
   // Compares records, not bytes, since an unfinished record at the end of the input is not written
   // back.
-  fuzz::require(decodeDocket(encodeDocket(docket)) == docket, "a case changed on its way through the docket");
+  requireSame(docket, decodeDocket(encodeDocket(docket)), "a case changed on its way through the docket");
 
   // Without a first "#COURT#" there is no roll to read. With one and nothing after it, the roll is
   // empty and must decode to no verdicts.
   if (files.size() < 2) return;
   const std::vector<JudgmentRecord> judgments = decodeJudgments(bytesOf(files[1]));
   fuzz::require(judgments.size() == files[1].size() / kJudgmentRecordSize, "a whole verdict was left unread");
-  for (const JudgmentRecord& record : judgments) {
+  for (std::size_t at = 0; at < judgments.size(); ++at) {
+    const std::string where = "verdict " + std::to_string(at + 1);
     // A verdict carries its whole case, held to the same rules as one on the docket.
-    requireShowable(record.closedCase);
-    requireShowable(record.sentence1, kCourtLineWidth, "a sentence");
-    requireShowable(record.sentence2, kCourtLineWidth, "a sentence");
+    requireShowable(judgments[at].closedCase, where);
+    requireShowable(judgments[at].sentence1, kCourtLineWidth, where, "the first sentence");
+    requireShowable(judgments[at].sentence2, kCourtLineWidth, where, "the second sentence");
   }
-  fuzz::require(decodeJudgments(encodeJudgments(judgments)) == judgments, "a verdict changed on its way through the roll");
+  requireSame(judgments, decodeJudgments(encodeJudgments(judgments)), "a verdict changed on its way through the roll");
 
   if (files.size() < 3) return;
   const std::vector<PenaltyRecord> penalties = decodePenalties(bytesOf(files[2]));
   fuzz::require(penalties.size() == files[2].size() / kPenaltyRecordSize, "a whole penalty was left unread");
   // Only the length is required of a penalty's name, and it must stay below the field's width.
-  for (const PenaltyRecord& penalty : penalties) fuzz::require(penalty.name.size() < kPenaltyNameWidth, "a name too long for its field");
-  fuzz::require(decodePenalties(encodePenalties(penalties)) == penalties, "a penalty changed on its way through the file");
+  for (std::size_t at = 0; at < penalties.size(); ++at) {
+    fuzz::require(penalties[at].name.size() < kPenaltyNameWidth,
+                  "penalty " + std::to_string(at + 1) + ": a name too long for its field");
+  }
+  requireSame(penalties, decodePenalties(encodePenalties(penalties)), "a penalty changed on its way through the file");
 }
